The calendar test in ParentDailyAttendanceTest works out which days should be marked in the middle of its steps, with one long condition that mixes the month check, the result check and the removal of repeats. This makes both the rule and the scenario hard to read. The expected marks should come from the fixture, as the expected swipes of a day already do, with every check unchanged.

In ShowsTheDaysSwipesAndMarksTheMonthsAbnormalDays, the swipe list is checked in one line, by comparing shownDay(screen) with seedDay(today). The marks get different treatment. The test body declares an empty abnormal list, walks seed.swipesOf(child()), formats each day and appends it under a single condition with four parts. Those parts cover three separate questions: whether the swipe lies in today's month, whether its result is something other than Normal, and whether the day is already in the list. A reader has to untangle them before reaching the comparison with screen->dataSource().

I want this calculation in the fixture, next to seedDay, because both answer the same kind of question: what the seed says the screen should show for this child. The new member, seedAbnormalDays, takes a date and returns the marks for that date's month. The test then only needs const QStringList abnormal = seedAbnormalDays(today). Passing the date in, rather than calling QDate::currentDate() inside the helper, keeps the whole test on the one today it already holds, so a run that crosses midnight cannot take today's expected swipes and the expected marks from two different months.

Inside the helper I split the condition. A named inMonth compares both year and month, and a swipe outside the month or with a Normal result is skipped before its day is formatted. The contains check then stands alone as the rule that a day is marked once. I considered collecting every day and calling removeDuplicates at the end, which would give the same list, but keeping the check at the append stays closest to the present logic. I also considered a general walker over the child's swipes that takes a predicate and could serve seedDay too. For two short loops that return different things, it would add more indirection than it removes.

The results do not change. Take today as 2026-12-14 and a child with a Late and a MissingCard swipe on 2026-12-11. At present the first swipe appends "2026-12-11", and the second fails the contains part, so the day appears once. With the helper, both swipes pass the month and result test, the first is appended and the second is stopped by contains, so the list is the same. A Late swipe on 2025-12-11 is left out in both forms, because the month matches but the year does not. Order matters as well, since EXPECT_EQ compares the lists element by element. Both forms append in the order in which swipesOf returns the swipes.

The existing assertions already pin this down: the comparison with dataSource() stays as it is and still uses the local name abnormal. The helper is only test support, so it needs no case of its own. It should be const like child(), because it only reads the seed. No new include is needed, because the helper uses the same types and calls as the loop it replaces.

@@ -14,6 +14,25 @@
 {
 protected:
     qint64 child() const { return seed.parent(1002)->childUids.first(); }
+
+    // The child's days in the month of the given date with a swipe that was not normal: each
+    // day once, in the seed's order, written as the calendar's marks are.
+    QStringList seedAbnormalDays(const QDate& month) const
+    {
+        QStringList days;
+        for (const auto& swipe : seed.swipesOf(child())) {
+            const bool inMonth =
+                swipe.day.year() == month.year() && swipe.day.month() == month.month();
+            if (!inMonth || swipe.result == sandbox::SeedAttendanceResult::Normal) {
+                continue;
+            }
+            const QString day = swipe.day.toString("yyyy-MM-dd");
+            if (!days.contains(day)) {
+                days << day;
+            }
+        }
+        return days;
+    }
 
     // The seed's swipes of the child on a day, as the rows show their results.
     QStringList seedDay(const QDate& day) const
@@ -49,15 +68,7 @@
     EXPECT_EQ(shownDay(screen), seedDay(today));
     EXPECT_EQ(screen->showDateLabel()->text(), today.toString("yyyy-MM-dd"));
 
-    // Marks: the child's days this month with a swipe that was not normal.
-    QStringList abnormal;
-    for (const auto& swipe : seed.swipesOf(child())) {
-        const QString day = swipe.day.toString("yyyy-MM-dd");
-        if (swipe.day.month() == today.month() && swipe.day.year() == today.year() &&
-            swipe.result != sandbox::SeedAttendanceResult::Normal && !abnormal.contains(day)) {
-            abnormal << day;
-        }
-    }
+    const QStringList abnormal = seedAbnormalDays(today);
     waitForRequests();
     EXPECT_EQ(screen->dataSource(), abnormal);
     screen->showCalendarButton();
